The key table tests check the table and the queue, but not the separate record of keys that went down since the last player update. A key tapped and released between two updates could be lost unnoticed. Please cover that tap, how the record and the table are cleared, codes just inside and outside the table, and a table entry written directly. Engine behaviour stays as it is.

The key state has three parts that a key press can touch through the keyboard callback: the table, the queue and the record of keys that went down since the players were last updated. The out-of-range test reads the queue entries and then loops over the table, and the device-loss test reads the table entries for 'A' and 'B' plus the journal. Neither looks at the went-down record there. That record is what lets a quick tap count when the key is already up by the next update, so a regression in it would cost the player an input while these checks still pass.

A tap of 'T' shows the gap. After a press and a release, KeyTableEntry('T') is 0, which is the same value as for a key that was never touched, so a check on the table alone cannot tell the two apart. KeyWentDown('T') should be true at that point and KeyWentDown('U') false. After KeyWentDownClear, KeyWentDown('T') and KeyAnyWentDown should both be false. I call KeyboardProc directly, because the record is filled through the keyboard callback and this needs neither a window nor a device.

The two clearing functions differ, and the test should pin down that difference. KeyWentDownClear drops only the record, so a held 'U' still reads KEY_TABLE_DOWN afterwards. KeyTableClear is declared to empty the table and the record together, so a fresh press of 'T' followed by KeyTableClear must leave neither. I avoid driving a whole player update to do the clearing. It would bring in mouse and player state that has nothing to do with this contract, and a failure would then be harder to place.

The table boundary belongs in the existing out-of-range test, since that test already presses the right codes. Codes 256 and 0x1234 reach the queue, and the loop shows that the table stays zero. KeyAnyWentDown should be false at that point too, because only a code below KEY_TABLE_SIZE is recorded. Code 255 then sets its table entry to KEY_TABLE_DOWN, and KeyWentDown(255) should be true. Placing the first check before the press of 255 matters, because that press legitimately fills the record.

KeyTableSetEntry is the opposite case to the tap: it writes the table without a key message. For 'T' the entry should read KEY_TABLE_DOWN while KeyAnyWentDown stays false and KeyQueueCount stays 0. Both new tests begin with KeyTableClear, because key state is global and an earlier test can leave keys down. The direct-write test also clears the queue first, since it checks the count. Both finish with an empty table, so they leave no held key behind. These expectations follow the declared contract of the key state functions, so no engine code has to change.

@@ -96,8 +96,10 @@
   EXPECT_EQ(KeyQueueEntry(1), 0x1234u);
   // The whole table stays zero after the two out-of-range presses.
   for (int vk = 0; vk < KEY_TABLE_SIZE; ++vk) EXPECT_EQ(KeyTableEntry(vk), 0u);
+  EXPECT_FALSE(KeyAnyWentDown());  // nor do they count as keys that went down
   KeyboardProc(255, true, false);
   EXPECT_EQ(KeyTableEntry(255), KEY_TABLE_DOWN);
+  EXPECT_TRUE(KeyWentDown(255));
 }
 
 // The input turn and the device loss clear different things. The turn empties the queue and zeroes
@@ -115,6 +117,38 @@
   EXPECT_EQ(KeyTableEntry('A'), 0u);
   EXPECT_EQ(KeyTableEntry('B'), 0u);
   EXPECT_EQ(JournalWith({"inp:"}), std::vector<std::string>{"inp:LostDevice"});
+}
+
+// A key pressed and released between two player updates still counts as one that went down.
+// Clearing that record leaves held keys in the table; clearing the table empties both.
+TEST(KeyTable, ATappedKeyCountsAsWentDownUntilTheRecordIsCleared) {
+  KeyTableClear();
+  EXPECT_FALSE(KeyAnyWentDown());
+  KeyboardProc('T', true, false);
+  KeyboardProc('T', false, false);
+  EXPECT_EQ(KeyTableEntry('T'), 0u);
+  EXPECT_TRUE(KeyWentDown('T'));
+  EXPECT_FALSE(KeyWentDown('U'));
+  KeyboardProc('U', true, false);
+  KeyWentDownClear();
+  EXPECT_FALSE(KeyWentDown('T'));
+  EXPECT_FALSE(KeyAnyWentDown());
+  EXPECT_EQ(KeyTableEntry('U'), KEY_TABLE_DOWN);  // still held
+  KeyboardProc('T', true, false);
+  KeyTableClear();
+  EXPECT_FALSE(KeyAnyWentDown());
+  EXPECT_EQ(KeyTableEntry('T'), 0u);
+}
+
+// A direct write changes the one table entry: no key message, so no queue entry and no key down.
+TEST(KeyTable, AnEntryWrittenDirectlyIsNeitherQueuedNorCountedAsWentDown) {
+  KeyQueueClear();
+  KeyTableClear();
+  KeyTableSetEntry('T', KEY_TABLE_DOWN);
+  EXPECT_EQ(KeyTableEntry('T'), KEY_TABLE_DOWN);
+  EXPECT_FALSE(KeyAnyWentDown());
+  EXPECT_EQ(KeyQueueCount(), 0);
+  KeyTableClear();
 }
 
 // The mouse callback forwards a message as its offset from WM_MOUSEMOVE, but only from
